The platform frame benchmark measures a single scene: 2,000 objects with 500 running transitions. When its time goes up, nothing in the output tells whether the extra cost comes from the objects or from the transitions, and there is no figure for a still list or for one with more going on.

Report the frame time, including a renderer's walk over the list, for several scene sizes: the object count varied at a fixed transition count, and the reverse, including no transitions. Existing benchmarks must keep their names and measure the same scene, so that earlier figures stay comparable.

buildScene makes a fixed scene. It loops over 50 groups, gives each one 39 parts, and starts 500 endless tweens. With the group itself counted, that is 40 objects per group and 2,000 in total. A benchmark built on this scene yields one time per frame, and a single point cannot be split into a cost per object and a cost per tween. To separate the two, I need several points where one count moves while the other stands still.

Turning the literal counts into variables is not enough, because the tween loop picks its target with objects[static_cast<size_t>(i) * 4]. The factor 4 is simply 2,000 divided by 500, written out by hand. With 1,000 tweens on the same list, i = 500 would already read index 2000, one past the last element. With 25 groups and 500 tweens the list holds 1,000 objects, yet the last index would be 499 * 4 = 1996, again outside. With 100 groups nothing would overflow, but only the first half of the list would move. The index therefore has to follow from both counts.

I compute it as i * objects.size() / tweens. For the present scene, i = 499 gives 499 * 2000 / 500 = 1996, which is exactly what the factor 4 gives, and the same holds for every other i because the division is exact. For 25 groups the last index becomes 998, and for 100 groups it becomes 3992, so the tweens spread over the whole list in each case. Computing the index inside the loop also settles the case of zero tweens: the body never runs, so there is no division by zero. A step computed once before the loop would need a guard for that.

One detail affects which sizes I choose. Each group is pushed after its own parts, so the groups sit at indices 39, 79 and so on, all of them odd. The present step of 4 only reaches even indices, so only parts are animated. The sizes I pick give steps of 2, 4 and 8, which keeps that property. At 2,000 tweens on 2,000 objects the groups would move as well, and that point would no longer be the same kind of work as the others. I stop at 1,000 for that reason.

The counts become parameters of buildScene with defaults of 50 and 500, so a call that passes only the platform still builds the same scene. I considered giving the existing benchmarks arguments instead, but the library appends the arguments to the reported name, and anyone comparing results by name would lose the match. A separate benchmark that takes the group count and the tween count avoids this. The number 40 gets a name, because the inner loop and the reported object count must agree on it.

The new benchmark has to do more than call p.frame(). The headless backend's render draws nothing, so a frame on its own may hardly depend on the length of a still list, and varying the object count could then give a nearly flat line that says little about a real renderer. I therefore add the walk from p.stage.rootNode() after each frame, as the drag benchmark's name says it does, and keep its result alive with DoNotOptimize. I leave the finger out, since hit testing would bring in a third cost that depends on where the touch lands.

Five sizes are enough. With 50 groups I take 0, 500 and 1,000 tweens, and with 500 tweens I take 25, 50 and 100 groups. The point with 50 groups and 500 tweens belongs to both series. ArgNames labels the two numbers in the output, so a reader does not have to guess which one is which.

No check can sensibly assert a time, but the counters show whether the scene is right. The objects counter should read 1,000, 2,000 or 4,000 according to the group count. The tweens counter comes from p.transition.count() after the measurement, and it should equal the requested number because the tweens repeat forever. A run of the existing benchmarks should still report 500 tweens.

@@ -1,4 +1,5 @@
-// One headless frame of a display list of 2,000 objects with 500 running transitions.
+// One headless frame of a display list of 2,000 objects with 500 running transitions, and
+// of lists with fewer or more objects or transitions.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,17 @@
 namespace tarvenon::platform {
 namespace {
 
-// 50 groups of 40 objects, a mix of kinds, like a board of pieces with their parts, and
-// 500 endless tweens, so the count holds over the whole measurement.
-void buildScene(Platform& p) {
+constexpr int kObjectsPerGroup = 40;  // the group itself and its parts
+
+// Groups of 40 objects, a mix of kinds, like a board of pieces with their parts, and
+// endless tweens spread evenly over the objects, so the count holds over the whole
+// measurement.
+void buildScene(Platform& p, int groups = 50, int tweens = 500) {
     std::vector<DisplayObject> objects;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         DisplayObject group = p.display.newGroup(p.stage.sceneLayer());
         group.setPosition(g * 6.0, g * 9.0);
-        for (int i = 0; i < 39; ++i) {
+        for (int i = 0; i < kObjectsPerGroup - 1; ++i) {
             DisplayObject o;
             switch (i % 3) {
                 case 0:
@@ -36,11 +40,12 @@
         }
         objects.push_back(group);
     }
-    for (int i = 0; i < 500; ++i) {
-        p.transition.to(objects[static_cast<size_t>(i) * 4], {.time = 1000.0 + i,
-                                                              .transition = easing::inOutQuad,
-                                                              .props = {{"x", 100}, {"alpha", 0.5}},
-                                                              .iterations = -1});
+    for (int i = 0; i < tweens; ++i) {
+        size_t at = static_cast<size_t>(i) * objects.size() / static_cast<size_t>(tweens);
+        p.transition.to(objects[at], {.time = 1000.0 + i,
+                                      .transition = easing::inOutQuad,
+                                      .props = {{"x", 100}, {"alpha", 0.5}},
+                                      .iterations = -1});
     }
 }
 
@@ -85,5 +90,29 @@
 }
 BENCHMARK(BM_PlatformFrame2000Objects500TweensDragAndDrawWalk)->Unit(benchmark::kMicrosecond);
 
+// A frame and the renderer's walk by scene size: first the tweens vary over the same list,
+// then the list's length varies under the same number of tweens.
+void BM_PlatformFrameAndDrawWalkBySize(benchmark::State& state) {
+    Platform p(std::make_unique<HeadlessBackend>());
+    buildScene(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    p.frame();
+    double sink = 0;
+    for (auto _ : state) {
+        p.frame();
+        walk(p.stage.rootNode(), Affine{}, 1, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["objects"] = static_cast<double>(state.range(0) * kObjectsPerGroup);
+    state.counters["tweens"] = p.transition.count();
+}
+BENCHMARK(BM_PlatformFrameAndDrawWalkBySize)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({50, 0})
+    ->Args({50, 500})
+    ->Args({50, 1000})
+    ->Args({25, 500})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvenon::platform
